The port recovery test invites long runs, with the number of cycles and the retry period raised by hand, but its closing checks read only the data file and the daily log that are open at the end. When a run passes a full hour or midnight, the recorder moves on to new files, so the checks miss the earlier records and log lines and fail although nothing was lost. The checks should hold wherever the clock stands, with every reading and every loss and return accounted for. A test should cover a recording folder that also holds the previous day's files.

The closing checks of the cycle test compare what was recorded with what was received. The number of CR LF line ends in the data file must equal `main.values.size()`, and the log must hold `cycles + 1` lines for the losses and as many for the returns. Both sources are found by asking the recorder for a name at the end: `rec->dataFileName()` for the records, and `rec->textFileName()` inside `logText()` for the log.

Those names refer to the files open at that moment. The recorder keeps hourly data files and a daily text log, and it changes files when the hour or the day turns. `main.values`, on the other hand, collects readings over the whole run. So the comparison sets a total for the whole run against the contents of the last file only, and the two agree only as long as no change of file has happened.

Take a run that starts at 13:58 and takes 1200 readings, 500 of them before 14:00. At the end the open data file holds 700 records, so the present check compares 700 with 1200 and fails, although every reading is on disk. The log has the same fault at midnight. With `cycles` at 100 the test expects 101 loss lines, and if 40 of them were written before midnight, `logText()` yields only 61.

A short default run can hit this too if it happens to start just before the hour, but the long run that the header comment recommends is the one most exposed. The failure is also misleading, because it looks exactly like lost data, which is what this test exists to detect. Someone would probably search the receiver for a fault that lies in the test's own counting.

I want the counts to cover all the files the run has made. The fixture works in a fresh temporary directory for each test, with the data files in its `data` folder and the log in the directory itself, so whatever carries the recorder's file endings there belongs to the test. A small helper, `filesTogether`, reads the files matching a pattern in a folder and joins their bytes. `logText()` then uses it with `*.txt`, and a new `recordsOnDisk()` counts the CR LF pairs over `*.dat`. In the example above that gives 500 plus 700, which is 1200, and for the log 40 plus 61, which is 101.

One alternative is to remember the file name at the start and add the last one at the end. That covers a single change of hour but not a run over three hours, and it needs extra bookkeeping in the loop. Another is to follow the recorder's `captionChanged` signal, but that ties the test to what the caption shows. Listing the folder needs no knowledge of when the recorder changes files. The order in which the files are joined does not matter, since only complete lines are counted.

Reading every file must not make the checks weaker than they are. Today, if recording had lost its data file by the end, the name would be empty, nothing would be read, and the check would fail. A sum over the folder could still come out right in that case. I therefore also assert that `rec->dataFileOpen()` and `rec->textFileOpen()` hold at the end. `readBytes` returns an empty array for a file it cannot read, so an unreadable file still shows up as a shortfall.

The clock cannot be moved from this fixture, so a test cannot make the recorder change files on demand. What it can pin down is the counting. The new test puts yesterday's data file with two records and yesterday's log with one loss line in place before recording starts, and then runs one loss and return. I expect the readings taken plus 2 records, two loss lines and one return line. With the present reading of the open files alone, the same setup would give no extra records and a single loss line.

The names of these older files come from `Recorder::hourlyFileName` and `Recorder::dailyFileName`, so they follow the recorder's own scheme. I go back one day rather than one hour. When the clocks are set back in autumn, an hour earlier can carry the same local name as the current hour, whereas the day before always gives a different name for both files. The test also checks that the recorder's open files are not the planted ones, because otherwise the sums would prove nothing about several files.

In the new test the counts are taken while the stream is still running. That is safe because the test reads the files without letting the event loop run in between, and each delivery should already have reached both the graph and the file by then. The header comment also gains a sentence saying that a long run may pass an hour or midnight, so that whoever raises the cycles knows that several files are expected.

@@ -3,8 +3,11 @@
 // daily log says when the device went and came back. Cycles and the retry
 // period can be raised by hand for a long run:
 //   NIVARO_PORT_CYCLES=100 NIVARO_PORT_RETRY_MS=2000 build/bin/test_acquisition --gtest_filter='PortRecovery*'
+// Such a run may pass a full hour or midnight; the recorder then goes on in
+// new files, so the records and log lines are counted over all of them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,7 +85,18 @@
         const std::size_t n = main.values.size();
         return testutil::waitFor([&] { return main.values.size() >= n + static_cast<std::size_t>(more); }, 5000);
     }
-    QString logText() const { return QString::fromUtf8(testutil::readBytes(tmp.filePath(rec->textFileName()))); }
+    // The bytes of every file in the folder that matches the pattern: the
+    // file open at the end holds only what came since the last full hour
+    // (data) or since midnight (log).
+    static QByteArray filesTogether(const QString& folder, const QString& pattern) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+        QByteArray all;
+        for (const QString& name : names) all += testutil::readBytes(dir.filePath(name));
+        return all;
+    }
+    QString logText() const { return QString::fromUtf8(filesTogether(tmp.path(), QStringLiteral("*.txt"))); }
+    qsizetype recordsOnDisk() const { return filesTogether(st.DataPath, QStringLiteral("*.dat")).count("\r\n"); }
 
     QTemporaryDir tmp;
     QString oldCwd;
@@ -150,12 +164,13 @@
     EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
 
     // One line for each loss and each return, with the time.
+    EXPECT_TRUE(rec->textFileOpen());
     const QString text = logText();
     EXPECT_EQ(text.count(QStringLiteral("-Port lost: ") + link + QStringLiteral("\r\n")), cycles + 1);
     EXPECT_EQ(text.count(QStringLiteral("-Port reopened: ") + link + QStringLiteral("\r\n")), cycles + 1);
-    // Every reading taken went into the data file.
-    const QByteArray data = testutil::readBytes(rec->dataFileName());
-    EXPECT_EQ(data.count("\r\n"), static_cast<qsizetype>(main.values.size()));
+    // Every reading taken went into the data files.
+    EXPECT_TRUE(rec->dataFileOpen());
+    EXPECT_EQ(recordsOnDisk(), static_cast<qsizetype>(main.values.size()));
 }
 
 TEST_F(PortRecovery, NothingIsRetriedAfterStop) {
@@ -172,4 +187,37 @@
     EXPECT_TRUE(sim->commandsReceived().count("XDAT?") == 1);
 }
 
+// A run that passes midnight leaves more than one data file and two daily
+// logs. The clock cannot be moved here, so yesterday's files are put in
+// place by hand.
+TEST_F(PortRecovery, TheCountsTakeInTheFilesFromBeforeMidnight) {
+    const QString lostLine = QStringLiteral("-Port lost: ") + link + QStringLiteral("\r\n");
+    const QString backLine = QStringLiteral("-Port reopened: ") + link + QStringLiteral("\r\n");
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QString oldData = Recorder::dataFilePath(st.DataPath, Recorder::hourlyFileName(yesterday));
+    const QString oldLog = Recorder::dailyFileName(yesterday);
+    ASSERT_TRUE(testutil::writeBytes(oldData, "first\r\nsecond\r\n"));
+    ASSERT_TRUE(testutil::writeBytes(tmp.filePath(oldLog), (QStringLiteral("23:59:58") + lostLine).toUtf8()));
+
+    acq->setRetryInterval(50);
+    rec->startRecording();
+    ASSERT_TRUE(rec->isRecording());
+    acq->mnuRun_Click();
+    ASSERT_TRUE(readingsFlow());
+    sim->vanish();
+    ASSERT_TRUE(testutil::waitFor([&] { return status.text.startsWith(QStringLiteral("Port lost: ")); }))
+        << status.text.toStdString();
+    ASSERT_TRUE(sim->reappear()) << sim->errorString().toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return status.text.startsWith(QStringLiteral("Port reopened: ")); }, 10000))
+        << status.text.toStdString();
+    ASSERT_TRUE(readingsFlow()) << "no readings after the return";
+
+    EXPECT_TRUE(rec->dataFileName() != oldData);
+    EXPECT_TRUE(rec->textFileName() != oldLog);
+    EXPECT_EQ(recordsOnDisk(), static_cast<qsizetype>(main.values.size()) + 2);
+    const QString text = logText();
+    EXPECT_EQ(text.count(lostLine), 2);
+    EXPECT_EQ(text.count(backLine), 1);
+}
+
 }  // namespace
